The tool bar pictures draw their outlines and solid details in black, whatever colours the application uses. On a dark colour scheme those parts sink into the bar: the monitor's stand, for instance, is plain black and all but disappears. Please make the pictures stand out on a dark scheme by giving them a thin light edge around their shape, while keeping their own colours and their 16 x 16 size. On a light scheme they must look exactly as they do now. It is enough that the choice follows the colours in force when a picture is made.

The pictures are painted with fixed colours. `drawWindow` begins with a `Qt::black` pen, and the stand in `drawScreen` is two `fillRect` calls in `Qt::black`. The result goes into a transparent pixmap, so whatever lies behind the icon shows through directly around those black pixels. That works on a light bar. On a dark one, black meets near-black and the shape loses its edge.

The stand is the clearest case because it has no lighter fill to rescue it. The neck is one row high, at y 12, and the foot is one row high, at y 13, covering x 4 to 11. If the window colour is something like (45, 45, 45), those pixels are barely distinguishable from the bar, and the monitor turns into a blue block.

The obvious fix is to replace black with a lighter ink on dark palettes. I decide against it for two reasons. Black is also what separates shapes inside a picture, such as the frame of a window from its white body, and a light ink against a white fill would weaken that separation. It would also have to be threaded through the drawing helpers and the individual glyphs, and any glyph added later could forget it. A contour placed behind the finished picture leaves the interior alone and applies to whatever has been drawn.

I therefore keep the painting as it is and add one step at the end of `toolbarGlyph`. If the palette is dark, the pixmap goes through `withContour` before it becomes a `QIcon`; otherwise the same pixmap is wrapped as today. The painter `p` is still active on the pixmap at that point, so I call `p.end()` first. Copying a pixmap or drawing from it while a painter is open on it is asking for trouble.

To decide what counts as dark, `darkPalette` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold would need an arbitrary number, whereas a background darker than its text is what a dark scheme means. With a window of (240, 240, 240) and black text the comparison is 240 < 0, which is false, so nothing changes. With a window of (45, 45, 45) and white text it is 45 < 255, and the contour is drawn. Equal values count as light, which keeps the present look in a degenerate palette. Reading the palette through `QGuiApplication` adds no real precondition, because a `QPixmap` already needs that application object to exist.

The contour itself starts from a copy of the glyph, filled with (200, 200, 200) in `CompositionMode_SourceIn`. That mode keeps the alpha of the destination and replaces its colour, so the copy becomes a flat grey silhouette. Painting the silhouette at the eight one-pixel offsets and then the glyph at (0, 0) leaves grey only where the glyph is transparent or partly transparent. Smoothed edges keep their alpha in the silhouette too, so a round shape gets a soft contour and not a jagged one.

Taking `Glyph::Screen` on that dark palette, pixel (8, 13) lies in the foot and stays black under both versions. Pixel (8, 14), just beneath it, is transparent today and becomes (200, 200, 200), as does (3, 13) at the left end of the foot. The body is drawn with `drawRect(1, 2, 13, 9)`, whose outline covers x 1 to 14, so columns 0 and 15 beside it turn grey as well. On the light palette all of those transparent pixels remain transparent.

The pixmap stays 16 x 16, so the contour has to fit in the margin around a shape. The monitor leaves one pixel free on each side, which is just enough. A shape that touches the border of the pixmap gets no contour along that border, because the painter clips there. I accept that in preference to enlarging the pixmap, since a larger icon would alter how the tool bar lays it out or scales it.

The icon is fixed once it is returned. The menu code makes one for each button as it adds the action, and the application uses the `Screen` glyph as the fallback for its window icon, so that fallback gains the contour on a dark palette too. If the user switches schemes while the program runs, existing icons keep the look they were made with until they are created again. Following such a switch live would take a custom icon engine, which is more machinery than these small pictures justify.

A test should set a light application palette, render a glyph at 16 x 16 and check that the pixels around the stand are still transparent. It should then set a dark palette and check that (8, 14) is (200, 200, 200) while (8, 13) is still black. Checking that the reported size stays 16 x 16 in both cases guards the layout. The test should restore the previous palette afterwards, since the palette is shared by the whole process.

@@ -2,17 +2,30 @@
  * Draws each tool bar picture into a transparent 16 x 16 pixmap with plain painter calls, one case
  * per glyph, and returns it as an icon. Two helpers draw shared shapes: a window with a coloured
  * title strip and an optional yellow client area, and a monitor on a stand. Several glyphs start
- * from one of these and draw over it.
+ * from one of these and draw over it. The glyphs are outlined in black, so on a dark palette the
+ * finished picture also gets a light contour, which keeps its shape readable on a dark tool bar.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kaptiv {
 
 namespace {
+
+// Whether the application currently shows light text on a darker window, as dark schemes do.
+// Comparing the two colours needs no fixed limit for what counts as dark.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // A small window: frame, title bar, optional highlighted client area.
 void drawWindow(QPainter &p, QRect r, QColor title, bool client)
@@ -35,6 +48,33 @@
     // The stand's neck and foot, drawn below the 9-high screen body.
     p.fillRect(6, 12, 4, 1, Qt::black);
     p.fillRect(4, 13, 8, 1, Qt::black);
+}
+
+// Returns the finished glyph with a light contour, one pixel wide, behind it. The size stays the
+// same, so a shape that touches the pixmap's border has no contour along that border.
+QPixmap withContour(const QPixmap &glyph)
+{
+    // SourceIn keeps the alpha of the copy and replaces its colour, which leaves a flat silhouette.
+    QPixmap silhouette = glyph.copy();
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(200, 200, 200));
+    tint.end();
+
+    QPixmap result(glyph.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette moved by one pixel in all eight directions sticks out around the glyph.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    // The glyph goes on top, so its own colours are unchanged.
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -119,6 +159,11 @@
         break;
     }
     }
+    // The painter must let go of the pixmap before it is copied or drawn from.
+    p.end();
+    // The palette is read once, here: an icon keeps the look it was made with.
+    if (darkPalette())
+        return QIcon(withContour(pixmap));
     return QIcon(pixmap);
 }
 
